A path appended to a content list in a unit other than user units has its y coordinates converted with the horizontal factor. This is wrong wherever the two axes convert differently, for example with percentages of a box that is not square, or with different horizontal and vertical resolutions: the shape lands in the wrong place with the wrong proportions.

Convert appended paths along each axis, so that they end up where the caller placed them. Elliptical arcs must stay arcs and keep their true shape, including rotated ones. When both axes convert alike, the stored data must stay as it is today.

The weakness is in the `AppendPath` overload that takes a `VectorPath`. It computes one number, `units_->ConvertWidth(1, unit, TCSSUnit::cuCustom)`, passes it to `own.SetScale` and then lets `own.AppendPath(source)` multiply everything by it. The comment there says so openly: only the horizontal factor is computed, and it serves both axes.

That is harmless as long as one unit means the same length in both directions. `TCSSUnitConverter` does not promise this. It has separate `GetDpiX` and `GetDpiY`, both virtual, and a separate reference width and reference height for percentages. With `cuPercent` the factors differ in any drawing whose reference box is not square, which is an ordinary situation.

Take a reference box 200 wide and 100 high, with a user unit equal to one pixel, and append "M 10 10 L 50 50" in percent. One percent is 2 user units horizontally and 1 vertically. The present lines scale everything by 2 and store "M 20 20 L 100 100", so the end point sits at the middle of the bottom edge instead of the centre. The new lines store "M 20 10 L 100 50", which is what 50% by 50% means in that box.

Drawing already treats the axes separately. When `TSVGUserUnitShape` draws or traces in another unit, it scales the canvas with both `ConvertWidth` and `ConvertHeight`. A path appended in percent and then drawn in percent therefore does not come back to the numbers the caller gave. Appending should be the inverse of that scale, so I want both directions to get their factors from the same function. I introduce `UnitFactors`, which returns an `AxisFactors` pair, and let `DrawContent` and `TracePath` reach it through `ScaleUserUnits`. The calls they make on the canvas keep the same values.

The obvious fix would be to give `VectorPath` a scale per axis. Its `SetScale` takes a single float, though, and that class belongs to the canvas layer, with users of its own. Widening its interface for one appender is out of proportion, and the conversion can be done here with the public `Commands()` and the drawing methods.

Another cheap route is `ToCubics`, which turns arcs and quadratics into cubics that can be scaled point by point. That would be accurate enough on screen, but the data would change character: the class keeps curves and arcs as such until they are drawn, and "d" is written back from them. A user who appends an arc expects to find an arc in the file. I therefore replay the commands one by one and keep each kind.

Moves, lines, cubics and quadratics are easy, because an affine map of the control points maps the curve: each x is multiplied by one factor and each y by the other. Arcs need more thought. Their radii are lengths along axes that may be rotated, so multiplying `rx` by the horizontal factor and `ry` by the vertical one is right only when the rotation is 0. I keep that case as a direct shortcut, because it is the common one and leaves plain numbers in the text. For "A 10 10 0 0 1 50 50" in the box above, the present result has radii 20 and 20, while the new one has 20 and 10.

For a rotated arc, I take the two half axes as vectors, scale them, and look for the principal axes of the resulting ellipse. The symmetric matrix built from these two vectors has the squared new radii as its eigenvalues, and the direction of the larger one gives the new rotation. The smaller radius comes from the area, as the determinant divided by the larger radius. That avoids subtracting two nearly equal numbers when the ellipse is very flat.

One example checks this by hand. With factors 2 and 1, an arc with radii 10 and 5 and a rotation of 90 degrees is an ellipse 5 wide and 10 high, measured from its centre. Doubling the width must give a circle of radius 10. In the formulas both diagonal terms are 100, the cross term is rounding noise, the larger radius is 10 and the smaller is 10 * 5 * 2 * 1 / 10 = 10. The noise would otherwise choose an arbitrary rotation, so a spread below 1e-12 of the mean is taken as a circle with rotation 0.

The two flags carry over unchanged. The factors come from resolutions and box sizes, which I take to be non-negative, so the scaling does not mirror the shape and the sweep direction holds. Whether an arc is the larger one is also preserved by an affine map. The same goes for the SVG rule that enlarges radii too small to span the end points, since the end points and the ellipse are scaled together.

Degenerate arcs need care too. If a radius or a factor is 0, the determinant is 0, so the smaller radius becomes 0, which SVG treats as a straight line. If both scaled half axes vanish, the larger radius is 0 as well and the division must not happen, so that case returns zeros first. The intermediate products are computed in double, because squaring a large single would overflow long before the result does.

When the two factors are equal I keep the present sequence exactly: `SetScale`, then `AppendPath`. Existing results must not move by a rounding step, and the program already relies on a path appended in inches reading back as "M 96 96 L 192 48". `SetScale` also has a lasting effect, because commands added to the path object later are multiplied by it. In the unequal case I replay the commands at the scale of a fresh path object and only then set the horizontal factor, so `Scale()` reports the same value afterwards as it does now.

The text overload probably needs nothing of its own, since data in another unit should reach the overload that I change. The comment at the top of the file gains a sentence on appended paths, and the old comment about one factor for both axes goes, because it becomes false.

A test should set a reference box of 200 by 100 and append in percent. It should pin the text of the line example and of the unrotated arc, and compare the rotated arc through `GetBoundingBox` with a tolerance rather than through its text, because the rotation passes through trigonometric functions. A further case should use a converter whose two resolutions differ and append in inches. The existing inch case with equal factors guards the path that must stay the same.

@@ -5,13 +5,15 @@
  * DrawContent builds a fresh path, prepares gradients over the shape's box, fills and strokes,
  * then drops the gradients. Polygons, polylines and paths keep their coordinates in user units and
  * draw through TSVGUserUnitShape, which scales the canvas for other units. Their bounding boxes
- * are cached until SetPoints or SetD clears the cache.
+ * are cached until SetPoints or SetD clears the cache. A path appended in another unit is converted
+ * to user units along each axis, its arcs staying arcs.
  */
 #include "SvgShapes.h"
 
 #include "SvgParser.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -25,6 +27,25 @@
         }
     }
     return true;
+}
+
+// What one unit of a source measures in a target unit, along each axis. The two differ when the
+// resolutions do, and for percentages of a reference box that is not square.
+struct AxisFactors {
+    float x, y;
+    bool Uniform() const { return x == y; }
+};
+
+AxisFactors UnitFactors(const TCSSUnitConverter &units, TCSSUnit source, TCSSUnit target)
+{
+    return {units.ConvertWidth(1, source, target), units.ConvertHeight(1, source, target)};
+}
+
+// Scales the canvas so that coordinates in user units can be drawn on it as they are written.
+void ScaleUserUnits(Canvas2D &canvas, const TCSSUnitConverter &units, TCSSUnit unit)
+{
+    const AxisFactors factors = UnitFactors(units, TCSSUnit::cuCustom, unit);
+    canvas.scale(factors.x, factors.y);
 }
 
 // The coordinates taken in pairs; an odd last one is dropped.
@@ -37,6 +58,72 @@
     for (size_t i = 0; i + 1 < coordinates.size(); i += 2)
         points.push_back({coordinates[i], coordinates[i + 1]});
     return points;
+}
+
+// The ellipse an arc runs on, its rotation in degrees.
+struct ArcEllipse {
+    float rx, ry, rotation;
+};
+
+// The ellipse after x and y are multiplied by their factors, which are not negative.
+ArcEllipse ScaleArcEllipse(const ArcEllipse &arc, const AxisFactors &factors)
+{
+    // Without rotation each radius lies along its own axis.
+    if (arc.rotation == 0)
+        return {arc.rx * factors.x, arc.ry * factors.y, 0};
+    const double angle = arc.rotation * std::numbers::pi / 180;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    // The two half axes as scaled vectors a and b. They are in general no longer perpendicular, so
+    // they are not the half axes of the new ellipse.
+    const double ax = cosine * arc.rx * factors.x, ay = sine * arc.rx * factors.y;
+    const double bx = -sine * arc.ry * factors.x, by = cosine * arc.ry * factors.y;
+    // The eigenvalues of the matrix (xx xy; xy yy) are the squares of the new radii: mean + spread
+    // and mean - spread.
+    const double xx = ax * ax + bx * bx, xy = ax * ay + bx * by, yy = ay * ay + by * by;
+    const double mean = (xx + yy) / 2, halfDifference = (xx - yy) / 2;
+    const double spread = std::hypot(halfDifference, xy);
+    const double major = std::sqrt(mean + spread);
+    if (major == 0)
+        return {0, 0, 0};
+    // Taken from the area, as mean - spread loses its digits when the ellipse is flat.
+    const double minor = std::abs(ax * by - ay * bx) / major;
+    // A circle has no direction; rounding errors would give it an arbitrary one.
+    const bool isCircle = spread <= 1e-12 * mean;
+    const double rotation = isCircle ? 0 : std::atan2(xy, halfDifference) / 2 * 180 / std::numbers::pi;
+    return {float(major), float(minor), float(rotation)};
+}
+
+// Adds the commands of the source to the target with x and y multiplied by their own factors. Each
+// command keeps its kind.
+void AppendScaledPath(VectorPath &target, const VectorPath &source, const AxisFactors &factors)
+{
+    const float sx = factors.x, sy = factors.y;
+    for (const VectorPath::Command &command : source.Commands()) {
+        const auto &v = command.v;
+        switch (command.kind) {
+        case VectorPath::Kind::MoveTo:
+            target.moveTo(v[0] * sx, v[1] * sy);
+            break;
+        case VectorPath::Kind::LineTo:
+            target.lineTo(v[0] * sx, v[1] * sy);
+            break;
+        case VectorPath::Kind::CubicTo:
+            target.cubicTo(v[0] * sx, v[1] * sy, v[2] * sx, v[3] * sy, v[4] * sx, v[5] * sy);
+            break;
+        case VectorPath::Kind::QuadTo:
+            target.quadTo(v[0] * sx, v[1] * sy, v[2] * sx, v[3] * sy);
+            break;
+        case VectorPath::Kind::ArcTo: {
+            // Scaling without mirroring keeps both flags.
+            const ArcEllipse ellipse = ScaleArcEllipse({v[0], v[1], v[2]}, factors);
+            target.arcTo(ellipse.rx, ellipse.ry, ellipse.rotation, v[3] != 0, v[4] != 0, v[5] * sx, v[6] * sy);
+            break;
+        }
+        case VectorPath::Kind::Close:
+            target.closePath();
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -205,8 +292,7 @@
     // when it leaves scope.
     if (unit != TCSSUnit::cuCustom) {
         CanvasTransformRestorer restorer(canvas);
-        canvas.scale(Units().ConvertWidth(1, TCSSUnit::cuCustom, unit),
-                     Units().ConvertHeight(1, TCSSUnit::cuCustom, unit));
+        ScaleUserUnits(canvas, Units(), unit);
         DrawContent(canvas, TCSSUnit::cuCustom);
         return;
     }
@@ -233,8 +319,7 @@
     CanvasTransformRestorer restorer(canvas);
     // Unlike DrawContent, tracing scales in place rather than calling itself again.
     if (unit != TCSSUnit::cuCustom)
-        canvas.scale(Units().ConvertWidth(1, TCSSUnit::cuCustom, unit),
-                     Units().ConvertHeight(1, TCSSUnit::cuCustom, unit));
+        ScaleUserUnits(canvas, Units(), unit);
     AddOutline(canvas, true);
 }
 
@@ -474,10 +559,17 @@
 {
     TSVGPath &path = AppendElement<TSVGPath>();
     VectorPath &own = path.GetPath();
-    // The scale from the given unit to user units is set before AppendPath. Only the horizontal
-    // factor is computed, and it is used for both axes.
-    own.SetScale(units_->ConvertWidth(1, unit, TCSSUnit::cuCustom));
-    own.AppendPath(source);
+    const AxisFactors factors = UnitFactors(*units_, unit, TCSSUnit::cuCustom);
+    if (factors.Uniform()) {
+        // One factor serves both axes, so the path's own scale does the conversion.
+        own.SetScale(factors.x);
+        own.AppendPath(source);
+    } else {
+        // The path's own scale is a single number. The commands are therefore converted before they
+        // are added, and the scale is set only afterwards, for commands added later.
+        AppendScaledPath(own, source, factors);
+        own.SetScale(factors.x);
+    }
     return path;
 }
 
